AddressSanitizer builds tell us nothing about strings that are used after release. A released block stays inside a heap chunk that is still allocated, so a stray read or write through an old pointer goes unnoticed and shows up later as a damaged string or free list. In such builds, touching the 8-byte units that lie wholly inside a free block should be reported, whether the block waits on the free list or in a thread's stock. Blocks in use must raise no false reports. Other builds should behave and cost the same as today.

The pool carves its blocks out of chunks that come from the heap, and AddressSanitizer only knows about the chunks. When a block goes back through Free, it lands either in the calling thread's stock or on the free list, and in both cases the chunk around it is still a live allocation. From the sanitizer's point of view every byte of that block is still valid memory. These are the blocks behind the short strings, because String.cpp releases its headers through Free, so a whole class of mistakes is invisible to the tool that should find it.

The sanitizer has an interface for this situation: an allocator can mark a region as poisoned, and any instrumented access to it is then reported. I want one rule: a block is poisoned while the pool or a thread's stock holds it, and is usable from the moment it is handed out. Two small helpers express that rule, HideBlock and ShowBlock. In a build without the sanitizer they are empty inline functions, so the normal path gains no work.

One alternative is to bypass the pool under the sanitizer and send each request to malloc and free. That would give even better reports, but it would change what the pool does. The tests compare GetChunkCount with 0, 1 and 2, and the opening comment promises that a fresh chunk's blocks come out in address order. A sanitizer build that fails those checks, or that runs a different allocator, is less useful than one that runs the real code with extra checks.

Another option is to fill free blocks with a fixed byte pattern and check it on the next Allocate. That only notices writes, notices them late, and does not show who made them. Poisoning stops the program at the bad access itself, for reads as well as writes, so I prefer it.

The difficult part is alignment. AddressSanitizer describes memory with one shadow byte for each 8 bytes, while the existing comment says that blocks sit at 4-byte steps. Two neighbouring blocks can therefore share one 8-byte granule. If I passed the raw block range to the sanitizer, marking one block would read and rewrite the shadow byte of the shared granule. The stock path in Allocate and Free takes no lock, so two threads could do this to adjacent blocks at the same time, and a lost update could leave the start of a block in use marked as poisoned. That would be a false report, which is worse than no report.

So I only mark the granules that lie wholly inside a block. The start is rounded up to a multiple of 8 and the end is rounded down. Two blocks then never write the same shadow byte, and no lock is needed for the marking. The price is that up to 4 bytes at one edge of a block can stay unmarked when its size is an odd multiple of 4. A block too small to contain a whole granule yields a length of 0, and nothing is marked.

Take a pool of 44-byte blocks with 16 blocks per chunk, and suppose that malloc returns 0x1000. With 8-byte pointers, the chunk link takes the first 8 bytes, so block 0 runs from 0x1008 up to 0x1034 and block 1 from 0x1034 up to 0x1060. The marked part of block 0 is 0x1008 to 0x1030, and that of block 1 is 0x1038 to 0x1060, which is 40 bytes each. The granule from 0x1030 to 0x1038, which both blocks use, is never marked.

Now suppose a caller frees block 0 and then reads the byte at offset 8, address 0x1010. With the present lines, Free stores the pointer with stock[count++] = block, and the read quietly returns whatever is there, because the chunk is still allocated. With the new lines, Free hides the block before storing it, and the same read is reported as an access to poisoned memory. If the caller instead allocates again, stock[--count] yields the same address, ShowBlock clears the marking, and the read is legal.

The free list needs care because its links live in the first bytes of the free blocks themselves. TakeLocked has to show a block before ReadLink touches it, and it leaves the block shown. GiveLocked can receive a block that is already hidden, for instance one that a full stock returns, so it shows the block, writes the link and hides it again. A fresh chunk is also threaded through GiveLocked, so blocks that have never been handed out start hidden without any extra code.

TakeBlocks is public, and a test calls it directly for 40 blocks. I considered leaving its blocks hidden and letting Allocate show them, but a direct caller would then get memory that it may not touch. Blocks taken that way therefore come out usable. The refill loop in Allocate hides each one again as it enters the stock, and the block is shown only when it is returned. This means some repeated marking during a refill, but only in sanitizer builds.

Detecting the sanitizer takes two checks: GCC defines __SANITIZE_ADDRESS__, and Clang answers __has_feature(address_sanitizer). The include of sanitizer/asan_interface.h sits behind the same condition, so a build without the sanitizer does not need that header. The order in which blocks come out, the chunk layout and the std::bad_alloc behaviour stay as they are in both kinds of build. What a caller can notice is that a sanitizer build now stops where code touches a block it has already released.

A test in a sanitizer build should allocate a 44-byte block, write all 44 bytes, free it, and check with __asan_address_is_poisoned that the byte at offset 8 is poisoned. It should then allocate again, expect the same address and find that byte usable. The same check belongs on a pool without a stock, and on blocks that come from TakeBlocks and go back through GiveBlocks. It should also free one of two adjacent blocks and confirm that the other is still writable over its full length. The existing pool tests should pass unchanged, since they probably do not read released blocks.

@@ -3,7 +3,8 @@
  * critical section. A pool that got one of the stock slots also keeps up to THREAD_STOCK_BLOCKS
  * blocks per thread, refilled from and returned to the free list half a stock at a time through
  * TakeBlocks and GiveBlocks. Pushes and copies are ordered so that a fresh chunk's blocks come out
- * in address order.
+ * in address order. In AddressSanitizer builds a block is poisoned while the free list or a stock
+ * holds it, so that touching a freed block is reported although its chunk is still allocated.
  */
 #include "engine/core/StringBlockPool.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 #include <new>
 
+// Defined in AddressSanitizer builds: GCC sets a macro of its own, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define STRING_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STRING_POOL_ASAN
+#endif
+#endif
+
+#ifdef STRING_POOL_ASAN
+#include <cstdint>
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Engine
 {
 
@@ -29,6 +44,44 @@
 {
     memcpy(at, &link, sizeof(link));
 }
+
+#ifdef STRING_POOL_ASAN
+// AddressSanitizer keeps one shadow byte for each 8 bytes. A block may share such a granule with a
+// neighbour that another thread holds, so only the granules wholly inside a block are marked: no
+// two blocks write the same shadow byte, and marking needs no lock.
+constexpr uintptr_t SHADOW_GRANULE = 8;
+
+struct SGranules
+{
+    void* m_pBegin;
+    size_t m_nBytes; // 0 when the block holds no whole granule
+};
+
+SGranules InnerGranules(void* block, size_t blockBytes)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    uintptr_t begin = (start + SHADOW_GRANULE - 1) / SHADOW_GRANULE * SHADOW_GRANULE;
+    uintptr_t end = (start + blockBytes) / SHADOW_GRANULE * SHADOW_GRANULE;
+    return {reinterpret_cast<void*>(begin), end > begin ? end - begin : 0};
+}
+
+// Marks a free block, so that any access to it is reported.
+void HideBlock(void* block, size_t blockBytes)
+{
+    SGranules inner = InnerGranules(block, blockBytes);
+    __asan_poison_memory_region(inner.m_pBegin, inner.m_nBytes);
+}
+
+// Makes a block usable again.
+void ShowBlock(void* block, size_t blockBytes)
+{
+    SGranules inner = InnerGranules(block, blockBytes);
+    __asan_unpoison_memory_region(inner.m_pBegin, inner.m_nBytes);
+}
+#else
+inline void HideBlock(void*, size_t) {}
+inline void ShowBlock(void*, size_t) {}
+#endif
 
 // 16 with the current THREAD_STOCK_BLOCKS: the blocks moved by one refill or one return.
 constexpr int HALF_STOCK = CStringBlockPool::THREAD_STOCK_BLOCKS / 2;
@@ -103,13 +156,18 @@
             GiveLocked(blocks + i * m_nBlockBytes);
     }
     void* block = m_pFreeList;
+    // Shown before its link is read, and left so for the caller.
+    ShowBlock(block, m_nBlockBytes);
     m_pFreeList = ReadLink(block);
     return block;
 }
 
 void CStringBlockPool::GiveLocked(void* block)
 {
+    // A block that comes from a stock is already hidden.
+    ShowBlock(block, m_nBlockBytes);
     WriteLink(block, m_pFreeList);
+    HideBlock(block, m_nBlockBytes);
     m_pFreeList = block;
 }
 
@@ -147,11 +205,19 @@
             // the first one returned.
             int taken = TakeBlocks(fresh, HALF_STOCK);
             for (int i = 0; i < taken; ++i)
+            {
                 stock[i] = fresh[taken - 1 - i];
+                // TakeBlocks hands out usable blocks; in the stock they are free again.
+                HideBlock(stock[i], m_nBlockBytes);
+            }
             count = taken;
         }
         if (count > 0)
-            return stock[--count];
+        {
+            void* block = stock[--count];
+            ShowBlock(block, m_nBlockBytes);
+            return block;
+        }
         throw std::bad_alloc();
     }
     void* block;
@@ -177,6 +243,7 @@
             memmove(stock, stock + HALF_STOCK, sizeof(void*) * HALF_STOCK);
             count -= HALF_STOCK;
         }
+        HideBlock(block, m_nBlockBytes);
         stock[count++] = block;
         return;
     }
